Checks of refused saves in the atomic save tests are wordy, and they lose information. One `error` string is shared by several saves, so a reason left by an earlier save can satisfy a later check. Two setup saves fail without printing why. When the write-protected file test or the read-only folder test fails in its child process, we see only a small exit number and not the actual reason. Please state these expectations once, judge each of these saves on its own reason, and print that reason on failure. What the tests require today must still be required.

The tests that expect a save to fail all follow the same pattern. They declare a `std::string error`, call `WriteFileAtomically` inside `EXPECT_FALSE`, and then compare `error` in a second statement. The two tests that run as an unprivileged user write the pattern a second way, as a lambda that turns the outcome into small integers. The repetition is tiresome, but the more important point is that it hides two weaknesses.

The first weakness is the lifetime of `error`. In `FailurePartWayKeepsOldFileAndLeavesNoTemporary` the string is declared before the loop over the two kinds of temporary, and `EXPECT_FALSE(error.empty())` runs in both passes. Once the first pass has filled the string, the check in the second pass no longer proves that the second save gave a reason.

A concrete case shows this. Suppose the pass with `unnamed` true fails and sets `error` to "Input/output error", and the pass with `unnamed` false returns false but forgets to set a reason. Under the present code `error` still holds "Input/output error", so `error.empty()` is false and the test passes. With a string created for each save, `error` is empty in the second pass, and the test fails with "the save failed without a reason".

The second weakness is what a failing child reports. In the write-protected test the body returns 1 for an unexpected success and 2 for a wrong reason, and the parent compares the status with 0. If the save were refused with "Read-only file system" instead of "Permission denied", the parent would print 2 against 0. The text that explains the problem would be lost with the child's memory, and the reader would have to look up the code in the test body.

There is a smaller gap in the setup saves. The save of "old content" and the save of `plain` are wrapped in `ASSERT_TRUE` without streaming `error`, so a full or unwritable temporary folder would show up only as a false value. The saves through `chain.gvlm` and `dangling.gvlm` do stream it, so the habit exists and is merely easy to forget.

I want fixture helpers that return `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason appears without any streaming in the test. The failure is also reported at the line of the test itself, whereas a void helper with expectations inside would report its own line. `Saved` covers the saves that must succeed, and `Refused` covers those that must fail.

A plainer alternative is one helper that returns the error string and uses an empty string for success. I reject it because a save that returns false without a reason would then look like a success, and that is precisely the case the part-way test must catch. `Refused` therefore looks at the return value first, then at whether there is a reason, and only then at what the reason says.

The expected reason in `Refused` is an optional `const char*`. The missing folder, the path below a plain file, the looping link and the two permission cases know their exact text and pass it. The injected failures do not compare a text today, so they leave the argument out and require only that some reason is given. I do not want to pin the text for EIO here, because the wording belongs to the C library and these tests have made no claim about it.

This makes one check slightly stricter. The failed save of "broken" through `link.gvlm` currently asserts only the false return value, and with `Refused` it must also come with a reason. The header promises that `error` is set to the system's reason on failure, and the injected fault is described there as a write failing with EIO, so the requirement rests on the documented contract.

For the child process I add `CheckInChild`, which wraps `InChild` and takes a function that returns an `AssertionResult`. The child evaluates the check, passes the result to `EXPECT_TRUE` and exits with 0 or 1. The `EXPECT_TRUE` is there for its output: a failure recorded in the child never reaches the parent's test result, but googletest prints it at once. The parent still compares the exit status with 0, and that comparison is what fails the test.

Keeping the status as an integer, instead of converting it to a bool in the helper, is deliberate. A child killed by signal 9 gives 137 through the existing mapping above 128, and that number stays in the parent's message. `InChild` itself needs no change, and it remains the right tool for a body that wants its own exit codes.

The read-only folder test makes two saves in one child and separates them with the codes 1, 2 and 3. I split it into two children, one that must save `song.gvlm` in place and one that must be refused `new.gvlm`. Nothing passes between the two saves except the state on disk, so separate processes give the same result. The refusal is now also checked when the in-place save fails, where the present body returns early.

Paths get simpler along the way. The helpers take `const fs::path&` and call `string()` themselves, so the tests pass `dir / "loop.gvlm"` directly. The path below the plain file becomes `plain / "below.gvlm"`, which yields the same string as appending "/below.gvlm". The read of the missing file in that test still needs a string for its reason, so `error` is declared next to `bytes` there and starts empty.

No new test case is needed, because the value lies in the existing ones becoming sharper. What they must pin down is unchanged: the old content survives, the links stay links, and the exact texts such as "Not a directory" and "Too many levels of symbolic links" are compared in full. Tests elsewhere in the fixture whose saves are all meant to succeed can probably keep calling `WriteFileAtomically` directly, since a stale reason cannot mislead a check on success. To confirm the diagnostics, I would temporarily expect a wrong reason in the write-protected test and make sure that the child prints the real one.

@@ -67,6 +67,35 @@
     // confused with the body's own small codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Passes when saving `bytes` to `p` succeeds; the failure message carries the system's reason.
+  ::testing::AssertionResult Saved(const fs::path& p, const std::string& bytes) {
+    std::string error;
+    if (WriteFileAtomically(p.string(), bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << error;
+  }
+  // Passes when saving `bytes` to `p` fails and gives a reason, which must be exactly `reason` where
+  // one is passed. `error` is new for every save, so a reason left by an earlier save cannot
+  // satisfy the check.
+  ::testing::AssertionResult Refused(const fs::path& p, const std::string& bytes,
+                                     const char* reason = nullptr) {
+    std::string error;
+    if (WriteFileAtomically(p.string(), bytes, error))
+      return ::testing::AssertionFailure() << "the save succeeded";
+    if (error.empty()) return ::testing::AssertionFailure() << "the save failed without a reason";
+    if (reason != nullptr && error != reason)
+      return ::testing::AssertionFailure() << "the save failed with \"" << error << "\", not \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `check` through InChild, as a user whom permissions bind. Returns 0 when it passes and 1
+  // when it does not. The parent sees only that status, so the EXPECT_TRUE is there to make the
+  // child print the message itself.
+  int CheckInChild(const std::function<::testing::AssertionResult()>& check) {
+    return InChild([&] {
+      const ::testing::AssertionResult result = check();
+      EXPECT_TRUE(result);
+      return result ? 0 : 1;
+    });
+  }
   TestFolder dir;
 };
 
@@ -82,17 +111,15 @@
 }
 
 TEST_F(AtomicFile, FailurePartWayKeepsOldFileAndLeavesNoTemporary) {
-  std::string error;
-  auto target = (dir / "song.gvlm").string();
-  ASSERT_TRUE(WriteFileAtomically(target, "old content", error));
+  const auto target = dir / "song.gvlm";
+  ASSERT_TRUE(Saved(target, "old content"));
   // Both kinds of temporary are tried; TearDown resets UseUnnamedTemporary to true.
   for (bool unnamed : {true, false}) {
     TestWriteFaults().UseUnnamedTemporary = unnamed;
     // The write fails after three bytes, part way through the temporary, before anything can
     // replace the target.
     TestWriteFaults().FailAfterBytes = 3;
-    EXPECT_FALSE(WriteFileAtomically(target, "new content that fails", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refused(target, "new content that fails"));
     EXPECT_EQ(Read(target), "old content");
     EXPECT_EQ(FilesIn(), 1u);
   }
@@ -100,15 +127,12 @@
 
 // The error strings are the C library's texts for the system error numbers.
 TEST_F(AtomicFile, RefusedTargetsReportTheSystemReason) {
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.gvlm").string(), "x", error));
-  EXPECT_EQ(error, "No such file or directory");
-  auto plain = (dir / "plain").string();
-  ASSERT_TRUE(WriteFileAtomically(plain, "x", error));
+  EXPECT_TRUE(Refused(dir / "missing" / "x.gvlm", "x", "No such file or directory"));
+  const auto plain = dir / "plain";
+  ASSERT_TRUE(Saved(plain, "x"));
   // A path that runs through a regular file as if it were a folder.
-  EXPECT_FALSE(WriteFileAtomically(plain + "/below.gvlm", "x", error));
-  EXPECT_EQ(error, "Not a directory");
-  std::string bytes;
+  EXPECT_TRUE(Refused(plain / "below.gvlm", "x", "Not a directory"));
+  std::string bytes, error;
   EXPECT_FALSE(ReadWholeFile((dir / "nothing").string(), bytes, error));
 }
 
@@ -123,9 +147,8 @@
   fs::create_symlink(dir / "link.gvlm", dir / "chain.gvlm");      // a link to a link
   // Writing through this link creates real/new.gvlm and leaves the link in place.
   fs::create_symlink("real/new.gvlm", dir / "dangling.gvlm");     // its target does not exist yet
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically((dir / "chain.gvlm").string(), "new", error)) << error;
-  ASSERT_TRUE(WriteFileAtomically((dir / "dangling.gvlm").string(), "created", error)) << error;
+  ASSERT_TRUE(Saved(dir / "chain.gvlm", "new"));
+  ASSERT_TRUE(Saved(dir / "dangling.gvlm", "created"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.gvlm"));
   EXPECT_TRUE(fs::is_symlink(dir / "chain.gvlm"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.gvlm"));
@@ -135,7 +158,7 @@
 
   // A failed save through the link harms neither the link nor its target.
   TestWriteFaults().FailAfterBytes = 1;
-  EXPECT_FALSE(WriteFileAtomically((dir / "link.gvlm").string(), "broken", error));
+  EXPECT_TRUE(Refused(dir / "link.gvlm", "broken"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.gvlm"));
   EXPECT_EQ(Read(dir / "real" / "song.gvlm"), "new");
 
@@ -143,8 +166,7 @@
   // Faults are switched off here, so the failure that follows can come only from resolving a link
   // that points to itself.
   TestWriteFaults().FailAfterBytes = -1;
-  EXPECT_FALSE(WriteFileAtomically((dir / "loop.gvlm").string(), "x", error));
-  EXPECT_EQ(error, "Too many levels of symbolic links");
+  EXPECT_TRUE(Refused(dir / "loop.gvlm", "x", "Too many levels of symbolic links"));
 }
 
 TEST_F(AtomicFile, KeepsPermissionBitsOfTheReplacedFile) {
@@ -190,14 +212,7 @@
   // With the folder writable a temporary and a rename could replace the file anyway, so a refusal
   // here must come from the file's own read-only mode.
   fs::permissions(dir, fs::perms::all);  // the folder itself is writable
-  const int status = InChild([&] {
-    std::string error;
-    if (WriteFileAtomically((dir / "song.gvlm").string(), "new", error)) return 1;
-    // Exit codes: 0 is the expected refusal, 1 an unexpected success, 2 a refusal with the wrong
-    // reason.
-    return error == "Permission denied" ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CheckInChild([&] { return Refused(dir / "song.gvlm", "new", "Permission denied"); }), 0);
   EXPECT_EQ(Read(dir / "song.gvlm"), "old");
   EXPECT_EQ(Mode(dir / "song.gvlm"), 0444u);
   EXPECT_EQ(FilesIn(), 1u);
@@ -208,16 +223,11 @@
   fs::permissions(dir / "song.gvlm", fs::perms(0666));
   // A 0555 folder rules out any temporary next to the target, so the only way to save is in place.
   fs::permissions(dir, fs::perms(0555));
-  const int status = InChild([&] {
-    std::string error;
-    // The content is shorter than the old one, so the check below also proves the file was
-    // truncated to the new length.
-    if (!WriteFileAtomically((dir / "song.gvlm").string(), "shorter", error)) return 1;
-    // A new file cannot be made there: the reason is the system's.
-    if (WriteFileAtomically((dir / "new.gvlm").string(), "x", error)) return 2;
-    return error == "Permission denied" ? 0 : 3;
-  });
-  EXPECT_EQ(status, 0);
+  // The content is shorter than the old one, so the check below also proves the file was
+  // truncated to the new length.
+  EXPECT_EQ(CheckInChild([&] { return Saved(dir / "song.gvlm", "shorter"); }), 0);
+  // A new file cannot be made there: the reason is the system's.
+  EXPECT_EQ(CheckInChild([&] { return Refused(dir / "new.gvlm", "x", "Permission denied"); }), 0);
   EXPECT_EQ(Read(dir / "song.gvlm"), "shorter");
   EXPECT_EQ(FilesIn(), 1u);
 }
